When the database refuses a row of an invoice's journal, the user only reads a fixed sentence such as "Cannot write Invoice to database!". The database's own reason is dropped, so nobody can tell a value that cannot be stored from a lost connection. A refused message, tax block or invoice row should keep its present sentence and give the database's reason after it, as a failed write of the filled file already does. Failures where no statement was refused keep their present text. The tax block statement should also stop being printed to standard output.

`journal` stores three kinds of row: the message in `fumessage`, one `fuseller` row per tax block, and the invoice in `fuinvoice`. Each follows the same pattern: send the INSERT through `sqlQueryNA`, fail with a fixed sentence if it returns false, read `lastInsertedID`, and fail with another sentence if the key is not positive. When `sqlQueryNA` returns false, the code goes straight to `fail` with a literal and never asks the data object why.

The reason is available at that moment. `getLastError` on the data object returns the translated text of the last failure. For a text the database cannot store, `sqlQueryNA` refuses the statement without sending it, and the reason names the character. That is something the user can correct, yet today it ends in the same sentence as a dropped connection. The exception type already supports a second piece: `myException::merge` joins two texts with "*", and `translateMessage` translates each piece for display.

Take an invoice row that the server refuses with the reason "Data too long for column 'x'". At present the exception carries "Cannot write Invoice to database!" and nothing more. With the new lines it carries "Cannot write Invoice to database!*Data too long for column 'x'", which is shown as two sentences. The first piece keeps its exact wording, because these sentences are translation keys. That includes the misspelt "databse" in the message row's text, since correcting it here would probably lose its translation.

The reason must only be attached when a statement has just been refused. The data object keeps its last error through later successes, so reading it at any other time could show an old, unrelated failure. This matters for a tax block with no values, which today shares one condition with the refused statement. No statement is sent for such a block, so I give it its own check, which fails with the plain sentence "Cannot write taxes info to database!". The check stays at the same point in the loop, so the order of the steps does not change.

The same argument applies to a missing key. If `lastInsertedID` returns 0, nothing has necessarily failed on the data object, and its last error may be old. The "Cannot retrieve ..." sentences therefore stay as they are. Adding a reason there only for -1 would be possible, but it would make one step behave in two ways for little benefit.

The separator needs some care. A server message is free text and may contain "*", for instance when it quotes part of a statement. `merge` logs an error if either side already holds one, and the translation would split the reason in the wrong place. The helper therefore replaces "*" in the reason with a blank and trims the result. A reason of "near '* FROM'" becomes "near '  FROM'", which is still readable. If the reason is empty after that, the sentence goes out alone, without a dangling separator.

I could add the reason at each of the three places, but then three copies of the same sequence would have to agree on when the last error may be read. Instead, a lambda inside `journal` does the insert, the refusal and the key check, and returns the key. A lambda fits better than a free function because `fail` is private to `Invoice`, and the class declaration does not have to change. Joining the reason needs only the data object's public functions, so that part can be a small file-local function. `messageID` and `recordID` are still set only after a valid key has been read, because `fail` throws before the assignment.

The tax block step is also the only one that prints its statement to `std::cout`. The call already passes true for `sqlQueryNA`'s `logIt` parameter, as the other two do, so the print adds nothing to the log. Once all three rows go through one step, the exception has no purpose, and `<iostream>` goes with it.

Tests should refuse each of the three inserts in turn and check that the message starts with the present sentence, followed by "*" and the data object's reason. One case should use a reason containing "*" and expect exactly one separator. Another should cause an earlier failure on the data object, then journal an empty tax block, and expect the plain sentence without the old reason. A successful run should still give the invoice row the keys of the `fuseller` rows and of the message.

@@ -5,11 +5,19 @@
 #include "data/system/PrivateFiles.h"
 #include "data/system/MostrelLog.h"
 
-#include <iostream>
-
 namespace
 {
     constexpr const char* journalTag = "Invoice::Invoice";
+    constexpr const char* taxesRefusal = "Cannot write taxes info to database!";
+
+    // The refusal with the database's reason as its second piece. Only for a
+    // statement refused just now: the data object keeps an old reason through
+    // later successes. A "*" in the reason would split it for translation.
+    juce::String withReason (const char* refusal, const SQLtoXml& data)
+    {
+        const auto reason = data.getLastError().replaceCharacter ('*', ' ').trim();
+        return reason.isEmpty() ? juce::String (refusal) : myexceptions::myException::merge (refusal, reason);
+    }
 } // namespace
 
 // New keys are read as the connection's own last insert id, which no insert of
@@ -17,37 +25,37 @@
 // locks hold). A key below 1 comes from a connection that could not be asked.
 void Invoice::journal (Row& invoice, std::array<Row, 2>& sellers, int blocks)
 {
-    if (!data->sqlQueryNA ("INSERT INTO fumessage(uuid,datetime,tip2,opomba) VALUES('" + escapeSQL (uuid) + "','"
+    // Stores one row and returns its new key.
+    const auto insertRow = [this] (const juce::String& statement, const char* refusal, const char* noKey)
+    {
+        if (!data->sqlQueryNA (statement, true))
+            fail (withReason (refusal, *data));
+        const int key = data->lastInsertedID();
+        if (key <= 0)
+            fail (noKey);
+        return key;
+    };
+
+    messageID = insertRow ("INSERT INTO fumessage(uuid,datetime,tip2,opomba) VALUES('" + escapeSQL (uuid) + "','"
                                + escapeSQL (getDateTimeStr (messageTime)) + "'," + juce::String (invoiceMessage)
                                + ",'NI ok')",
-                           true))
-        fail ("Cannot write message to databse!");
-    const int message = data->lastInsertedID();
-    if (message <= 0)
-        fail ("Cannot retrieve message ID from database!");
-    messageID = message;
+                           "Cannot write message to databse!", "Cannot retrieve message ID from database!");
 
     for (int j = 0; j < blocks; ++j)
     {
         const auto& seller = sellers[(size_t) j];
-        const auto statement = seller.insertInto ("fuseller");
-        std::cout << "******************** insert seller: " << statement << std::endl;
-        // A block with no value at all has nothing to write.
-        if (seller.isEmpty() || !data->sqlQueryNA (statement, true))
-            fail ("Cannot write taxes info to database!");
-        const int key = data->lastInsertedID();
-        if (key <= 0)
-            fail ("Cannot retrieve taxes ID from database!");
+        // A block with no value at all has nothing to write; no statement was
+        // refused then, so there is no reason to give.
+        if (seller.isEmpty())
+            fail (taxesRefusal);
+        const int key =
+            insertRow (seller.insertInto ("fuseller"), taxesRefusal, "Cannot retrieve taxes ID from database!");
         invoice.add (j == 0 ? "seller" : "seller2", juce::String (key));
     }
 
     invoice.add ("mesid", juce::String (messageID));
-    if (!data->sqlQueryNA (invoice.insertInto ("fuinvoice"), true))
-        fail ("Cannot write Invoice to database!");
-    const int key = data->lastInsertedID();
-    if (key <= 0)
-        fail ("Cannot retrieve invoice ID from database!");
-    recordID = key;
+    recordID = insertRow (invoice.insertInto ("fuinvoice"), "Cannot write Invoice to database!",
+                          "Cannot retrieve invoice ID from database!");
     MostrelLog::write (journalTag, "message id:" + juce::String (messageID) + " invoice id:" + juce::String (recordID));
 }
 
